Pressing Next when the following stage's file cannot be used sends the player to the first stage, even when later stages are fine. Whoever wins the stage before a broken one can never get past it by playing on.

Next should lead to the nearest later stage that can be played, and that stage becomes the stored resume point. The log should name each stage that was passed over, with the reason. When no stage from there up to the last can be played, keep today's fallback to the first stage. Retry must still try exactly the stage it was asked for.

The move to another stage happens in CoUnloadChar. Once the character scene is unloaded, it raises nowStage by one when next is true, wraps to beginStage when the number exceeds maxStage, and calls InitData. Nothing there asks whether the new stage can be played, so the decision is left to the set-up.

InitData calls SaveAndLoadStage(true). If that returns false and nowStage is not beginStage, it logs that the stage cannot be played, sets nowStage to beginStage and tries again with save off. The comment calls this a stand-in: the stored stage stays until the stand-in is played. That suits a single bad load, but it does not suit Next.

The trouble shows when one file in the middle is broken. The player who wins the stage before it presses Next and lands on the first stage. Playing forward again leads to the same broken number and back to the first stage again. Every later stage is out of reach through Next, however good its file is.

Take beginStage 1, maxStage 8, a broken stage 5 and a player who has just finished stage 4. Today CoUnloadChar sets nowStage to 5, SaveAndLoadStage(true) fails, the log says stage 5 cannot be played and that play goes on at stage 1, and nowStage becomes 1. With the change, CoUnloadChar asks NextPlayableStage for the stage after 4. It reads stage 5, keeps the reason, reads stage 6, finds it usable and returns 6. InitData then sets up stage 6 directly.

The stored progress improves along with it. In the present case the stand-in is loaded with save off, so iLastStage is not moved on by that set-up. In the new case stage 6 goes through SaveAndLoadStage(true), which sets iLastStage to 6 and saves. That is right, because stage 6 is where the player really continues, and the next launch should resume there and not in front of the broken stage.

I considered changing the fallback inside InitData so that it searches forward for everyone. I decided against it, because InitData also serves the start of the game and Retry, and its documented contract is to fall back to beginStage without saving over the stored stage. Only Next means "whatever comes after this", so only Next should be free to choose another number. Putting the search in CoUnloadChar leaves that contract intact.

Retry needs particular care. The testers' panel and the stage-checking tool both go through BtnOnRetry, probably after setting nowStage to the stage they want to see. If Retry quietly moved to a neighbour, a broken stage would look healthy to exactly the people looking for it. So the branch without next keeps only the existing bound: a number above maxStage becomes beginStage, and otherwise the stage stays as asked.

The search runs from the wanted stage up to maxStage and does not wrap around. If it finds nothing, it returns the wanted stage unchanged, and InitData meets the same failing number it meets today. With maxStage 6 and a broken stage 6, Next from stage 5 still tries 6, logs the same line and falls back to 1 with save off. Had I let the search wrap, stage 1 would have been saved over the player's stored stage, which the stand-in rule is there to prevent.

Finishing the last stage is the other boundary. StageAfter gives beginStage when the current stage is at or above maxStage, which is the same result as raising the number and then comparing it. The search then starts at beginStage. If beginStage is playable it is chosen at once, as now. If its file is broken, the search goes on to the stage after it, whereas the present code has no second stage to try, because nowStage already equals beginStage.

Both the search and the set-up must mean the same thing by "playable". Today SaveAndLoadStage calls StageLoader::ReadStageFile itself and keeps the record, the flag and the problem text in separate locals. I move that into a small StageRead struct filled by ReadStage and use it in both places. SaveAndLoadStage still passes the same stage number, flag, record and problem text to UseStageData, and still saves only when the read succeeded.

One cost follows from this: the stage Next settles on is read twice, once by the search and once by the set-up. Handing the record over would need a new member in GameMgr or state at file level that outlives the call, and neither seems worth saving one read per stage change. The comment about reading the file once therefore has to be narrowed to a single set-up. Several reads in one go happen only when files are actually broken. ReadStageFile probably has no effects beyond its outputs, since it reports its reason through the problem string, but that still has to be checked.

The log must explain a jump from stage 4 to stage 6, or it will look like a counting error. Each stage passed over gets one line with its number, the reason if ReadStageFile gave one, and the stage Next goes on at. These lines are held back until a playable stage is found. If none is found they are dropped, because InitData then logs its own fallback line and the loader logs why the wanted stage failed. The wording "cannot be played" comes from one helper, so the InitData line reads exactly as before.

An InitData fallback can still follow a successful search if UseStageData refuses a record that ReadStageFile accepted. That is the same path as today, so the flow does not get stuck on it. I do not try to cover it in the search, because UseStageData appears to hand the stage on to the flow as well as judging it, and calling it on trial would start a stage.

A test should press Next in front of one broken stage with a good one behind it, and expect the later number in nowStage, in iLastStage and in the log. Two broken stages in a row should give two log lines and the third stage. A broken last stage should still end on beginStage with the stored stage kept. Retry on a broken stage with good ones behind it should still fall back to beginStage. With every file intact, Next should simply count up and wrap as it does now.

@@ -1,6 +1,8 @@
 #include "flow/GameMgr.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aim/AimConMgr.h"
 #include "aim/NeedleCon.h"
@@ -27,6 +29,49 @@
 
 namespace ps {
 
+namespace {
+
+/// One look at a stage's file: the record when the stage can be played, else the reason.
+struct StageRead {
+    bool playable = false;
+    SwDataFormat::Data4StageFile record;
+    std::string problem;
+};
+
+StageRead ReadStage(int stage) {
+    StageRead read;
+    read.playable = StageLoader::ReadStageFile(stage, read.record, &read.problem);
+    return read;
+}
+
+/// "stage 5 cannot be played", as written in the log.
+std::string CannotBePlayed(int stage) { return "stage " + std::to_string(stage) + " cannot be played"; }
+
+/// The number after `stage`; `beginStage` follows the last one.
+int StageAfter(int stage, int beginStage, int maxStage) { return stage >= maxStage ? beginStage : stage + 1; }
+
+/// Where Next leads from `stage`: the stage after it or, when that one cannot be played, the
+/// nearest later one that can. The search ends at `maxStage`; when it finds nothing the stage
+/// after `stage` is returned all the same, and its set-up falls back as for any unusable stage.
+int NextPlayableStage(int stage, int beginStage, int maxStage) {
+    const int wanted = StageAfter(stage, beginStage, maxStage);
+    std::vector<std::string> passedOver;  // one log line each, written only when the search succeeds
+    for (int candidate = wanted; candidate <= maxStage; ++candidate) {
+        const StageRead read = ReadStage(candidate);
+        if (read.playable) {
+            for (const std::string& line : passedOver)
+                Log::Write(line + "; Next goes on at stage " + std::to_string(candidate));
+            return candidate;
+        }
+        std::string line = " GameMgr: " + CannotBePlayed(candidate);
+        if (!read.problem.empty()) line += " (" + read.problem + ")";
+        passedOver.push_back(std::move(line));
+    }
+    return wanted;
+}
+
+}  // namespace
+
 GameMgr::GameMgr() {
     Expose("FadeValue", &GameMgr::FadeValue);
     Expose("FadeValueCover", &GameMgr::FadeValueCover);
@@ -78,28 +123,28 @@
         Missing("stageLoader");
         return false;
     }
-    // A stage that cannot be played saves nothing: the stored resume point is kept. The file
-    // is read once; the loader uses what was read.
-    SwDataFormat::Data4StageFile record;
-    std::string problem;
-    const bool playable = StageLoader::ReadStageFile(nowStage, record, &problem);
+    // A stage that cannot be played saves nothing: the stored resume point is kept. A set-up
+    // reads the file once, the loader uses what was read; Next may have looked at it before.
+    StageRead read = ReadStage(nowStage);
     PlayData* pd = PlayData::Instance();
-    if (pd && playable) {
+    if (pd && read.playable) {
         pd->iNowStage = nowStage;
         if (save) {
             pd->iLastStage = nowStage;
             pd->SavePlayrData();
         }
     }
-    return loader->UseStageData(nowStage, playable, std::move(record), problem);  // logs why when it cannot be used
+    // Logs why when it cannot be used.
+    return loader->UseStageData(nowStage, read.playable, std::move(read.record), read.problem);
 }
 
 void GameMgr::InitData() {
     bool loaded = SaveAndLoadStage(true);
     const int failedStage = nowStage;
+    // Next has looked through the later stages before it comes here; a stored stage or one
+    // asked for by Retry is tried as it is. For all of them the first stage stands in.
     if (!loaded && nowStage != beginStage) {
-        Log::Write(" GameMgr: stage " + std::to_string(nowStage) + " cannot be played; going on at stage " +
-                   std::to_string(beginStage));
+        Log::Write(" GameMgr: " + CannotBePlayed(nowStage) + "; going on at stage " + std::to_string(beginStage));
         nowStage = beginStage;
         // A stand-in, not the player's choice: the stored stage stays until this one is played.
         loaded = SaveAndLoadStage(false);
@@ -355,8 +400,14 @@
 
 Co GameMgr::CoUnloadChar(bool next) {
     if (SceneManager::GetSceneByName(charSceneName)) co_await WaitForOperation(SceneManager::UnloadSceneAsync(charSceneName));
-    if (next) ++nowStage;
-    if (nowStage > maxStage) nowStage = beginStage;
+    if (next) {
+        // One broken file must not bar the way to the stages behind it.
+        nowStage = NextPlayableStage(nowStage, beginStage, maxStage);
+    } else if (nowStage > maxStage) {
+        // Otherwise Retry keeps to the stage it was asked for, playable or not: passing over
+        // it would hide the failure from whoever wants to see that very stage.
+        nowStage = beginStage;
+    }
     InitData();
 }
 
